When a JACK client cannot start or connect, the reason it gives is often wrong or too thin to act on. Opening blames a missing server for any fault but a taken name, and succeeds even if JACK refuses the process or xrun callback. Refused activations and connections carry no error code, a shutdown by the server goes unmentioned, and a missing or unsuitable port comes without alternatives. A connection that already exists counts as a failure. Reasons should name the actual cause and the ports that would fit, refused callbacks should fail the opening, and an existing connection should count as success.

The error string is what the user of these tools has to go on when JACK says no, so I start from what it can claim. In open(), the text has two outcomes: JackNameNotUnique gives "the name is taken", and everything else gives "no JACK server runs". The status word from jack_client_open() can also report a protocol version mismatch, unreachable shared memory, a communication error or a failed client initialisation. In most of those cases a server is running, so the message sends the user to start something that is already up.

A concrete case is a client library that does not match the server. JACK then sets JackFailure and JackVersionError, which makes the status 1025. For a client named player, the present code answers "cannot open the JACK client player: no JACK server runs". With my change the same status gives "cannot open the JACK client player: the server and the client library speak different protocol versions", which points at the installation rather than at the server.

I want a small ordered table for this, because JACK sets several flags at once and JackFailure on its own explains nothing. The name check stays first, as it is in the present condition, and JackServerFailed comes second with its present wording, so those two common messages do not change. If none of the known flags is set, I print the numeric status instead of guessing. A bare JackFailure therefore reads "JACK gives only status 1", where today it would wrongly claim that no server runs.

The next weakness in open() is silent. jack_set_process_callback() and jack_set_xrun_callback() both return non-zero when JACK refuses them, and the present code drops both results and returns true. Without the process callback, a player would activate and connect but never produce a sample. Without the xrun callback, the count would stay at 0 and look like a clean run. Both are failures of opening, and this is the place where a reason can still be given.

Failing at that point needs some care, because the JACK client already exists. If open() simply returned false, client would still hold a live handle after a failed open, and the name would stay taken in the server until the object is destroyed. I therefore close the handle and set client back to nullptr, so this failure leaves the same state as a failed jack_client_open(). It also means that the destructor, which is documented to close the client, has no closed handle to close again.

Activation and connection discard JACK's result code, although it is the only detail JACK returns there. I keep each sentence as it is and append the code, so a refusal with -1 ends in "(error -1)". This is not a friendly explanation, but it can be looked up, and I prefer it to an invented cause. Translating the codes into prose would be guesswork, since JACK documents little more than zero and non-zero for these calls.

There is one cause that the object does know about: the shutdown callback sets shutDown when the server drops the client. After that, jack_activate(), jack_port_register() and jack_connect() probably all fail, and their codes say nothing useful. In that case I put the shutdown in place of the code, and registerPort(), which has no code at all, gets the same ending. A port lookup is worse still, because a null result then says nothing about the port. So connect() should not claim that the port is missing once the client is shut down.

I read shutDown after a call has failed, rather than refusing calls up front. An early check would add a second path to each method and still not close the race, because the server can go away right after it. The notification can also arrive a moment after the failed call, and then the user gets the plain code, or a statement that the port does not exist. That window is small, and it never turns a failure into a success, so I accept it.

For a wrong port name the most useful answer is the right name. Port names are typed as full names such as system:playback_1, and a typo or a device with fewer channels is the likely mistake. connect() already works out which direction it needs from ours, and it knows the type. jack_get_ports() takes exactly those two as filters, so the candidates are ports that would pass the checks in connect(). I append them both when the port is missing and when it exists with the wrong type or direction.

Suppose the server has the audio inputs system:playback_1 and system:playback_2, and the player asks for system:playback_3. Today the reason is "JACK has no port system:playback_3". Afterwards it is "JACK has no port system:playback_3; these fit: system:playback_1, system:playback_2". When nothing matches, jack_get_ports() returns null and the ending becomes "; no port there fits", which is itself useful for MIDI on a machine that has none. The array belongs to JACK's allocator, so it has to be released with jack_free().

The last point is a failure that is not one. jack_connect() returns EEXIST when the two ports are already connected, and the present test against 0 turns that into "JACK did not connect player:out_1 to system:playback_1" and false. A patchbay or session manager can make the connection as soon as the port appears, between activation and our own call. The caller asked for the ports to be connected, and they are. JackFilePlayer and JackRecorder both treat false from connect() as an error, so returning true for EEXIST is what they need.

All of this fits inside the methods and a few file-local helpers, so no declaration changes and the callers keep their signatures. The wanted direction becomes a local value in connect(), because the check and the list must agree on it. None of the new work touches the process thread: the strings and the port query run only on failure paths of setup calls, so the rule against allocating in process() is not affected.

Tests should pin down the status choice first: a taken name and a failed server keep their texts, 1025 names the version mismatch, and 1 prints the number. With a server on a dummy driver, a test can make the connection beforehand and expect connect() to return true, then ask for a missing port and expect the fitting inputs in the reason but no outputs. The recorder's direction deserves the same check, since there the candidates must be outputs. Refused callbacks probably need a stub of the JACK library.

@@ -2,11 +2,63 @@
  * Wraps the life of one JACK client: open() creates it and hooks up the static callbacks, which
  * turn JACK's C calls into calls and atomic updates on the object passed as self. The order is
  * open(), registerPort(), activate(), then connect(), and deactivate() before the derived object
- * goes away. Failures come back as false or null with a reason in error.
+ * goes away. Failures come back as false or null with a reason in error, which names the cause as
+ * far as JACK tells it and, for a port that does not do, the ports that would.
  */
 #include "JackClient.h"
 
+#include <cerrno>
 #include <cstring>
+
+namespace
+{
+constexpr const char* shutDownReason = ": the server has shut this client down";
+
+/** Says why jack_client_open() failed. JACK can set several flags at once, and the first one of
+    the table that is set gives the reason. */
+std::string openFailure (jack_status_t status)
+{
+    static constexpr struct { jack_status_t flag; const char* text; } reasons[]
+    {
+        { JackNameNotUnique, "the name is taken" },
+        { JackServerFailed,  "no JACK server runs" },
+        { JackVersionError,  "the server and the client library speak different protocol versions" },
+        { JackShmFailure,    "the shared memory of the server is not accessible" },
+        { JackServerError,   "the communication with the server failed" },
+        { JackInitFailure,   "the client could not be initialised" }
+    };
+
+    for (const auto& reason : reasons)
+        if ((status & reason.flag) != 0)
+            return reason.text;
+
+    return "JACK gives only status " + std::to_string (static_cast<int> (status));
+}
+
+/** Ends the error for a call that JACK refused: with the code it returned, or with the shutdown
+    when there was one, as that explains the refusal better. */
+std::string refusal (int code, bool wasShutDown)
+{
+    return wasShutDown ? shutDownReason : " (error " + std::to_string (code) + ")";
+}
+
+/** Ends the error for a port that does not do: with the names of those of this type and direction. */
+std::string portsThatFit (jack_client_t* client, const char* type, JackPortFlags direction)
+{
+    std::string list;
+
+    // JACK returns null when no port matches, and otherwise an array that ends with a null.
+    if (const char** names = jack_get_ports (client, nullptr, type, direction))
+    {
+        for (auto name = names; *name != nullptr; ++name)
+            list += (list.empty() ? "" : ", ") + std::string (*name);
+
+        jack_free (names);
+    }
+
+    return list.empty() ? "; no port there fits" : "; these fit: " + list;
+}
+}
 
 JackClient::~JackClient()
 {
@@ -25,24 +77,32 @@
 
     if (client == nullptr)
     {
-        error = std::string ("cannot open the JACK client ") + name
-                  + ((status & JackNameNotUnique) != 0 ? ": the name is taken" : ": no JACK server runs");
+        error = std::string ("cannot open the JACK client ") + name + ": " + openFailure (status);
         return false;
     }
 
     // JACK takes callbacks only while the client is inactive, so they are set here and not after
     // activate().
-    jack_set_process_callback (client, processCallback, this);
-    jack_set_xrun_callback (client, xrunCallback, this);
+    if (jack_set_process_callback (client, processCallback, this) != 0
+        || jack_set_xrun_callback (client, xrunCallback, this) != 0)
+    {
+        error = std::string ("JACK did not take the callbacks of ") + name;
+        jack_client_close (client);
+        client = nullptr;
+        return false;
+    }
+
     jack_on_shutdown (client, shutdownCallback, this);
     return true;
 }
 
 bool JackClient::activate (std::string& error)
 {
-    if (jack_activate (client) != 0)
+    const int result = jack_activate (client);
+
+    if (result != 0)
     {
-        error = std::string ("JACK did not activate ") + jack_get_client_name (client);
+        error = std::string ("JACK did not activate ") + jack_get_client_name (client) + refusal (result, shutDown);
         return false;
     }
 
@@ -68,7 +128,8 @@
     auto* port = jack_port_register (client, name.c_str(), type, flags, 0);
 
     if (port == nullptr)
-        error = std::string ("JACK did not register the port ") + jack_get_client_name (client) + ":" + name;
+        error = std::string ("JACK did not register the port ") + jack_get_client_name (client) + ":" + name
+                  + (shutDown ? shutDownReason : "");
 
     return port;
 }
@@ -77,19 +138,23 @@
 {
     const auto* other = jack_port_by_name (client, theirs.c_str());
     const bool oursIsOutput = (jack_port_flags (ours) & JackPortIsOutput) != 0;
+    const JackPortFlags wanted = oursIsOutput ? JackPortIsInput : JackPortIsOutput;
 
     if (other == nullptr)
     {
-        error = "JACK has no port " + theirs;
+        // After a shutdown the failed lookup says nothing about whether theirs exists.
+        error = shutDown ? "JACK cannot look up the port " + theirs + shutDownReason
+                         : "JACK has no port " + theirs + portsThatFit (client, jack_port_type (ours), wanted);
         return false;
     }
 
     // The direction wanted of theirs is the opposite of ours: an output of ours needs a port with
     // the input flag.
     if (std::strcmp (jack_port_type (other), jack_port_type (ours)) != 0
-        || (jack_port_flags (other) & (oursIsOutput ? JackPortIsInput : JackPortIsOutput)) == 0)
+        || (jack_port_flags (other) & wanted) == 0)
     {
-        error = theirs + " is not " + (oursIsOutput ? "an input" : "an output") + " of type " + jack_port_type (ours);
+        error = theirs + " is not " + (oursIsOutput ? "an input" : "an output") + " of type " + jack_port_type (ours)
+                  + portsThatFit (client, jack_port_type (ours), wanted);
         return false;
     }
 
@@ -97,9 +162,13 @@
     const std::string source = oursIsOutput ? jack_port_name (ours) : theirs;
     const std::string destination = oursIsOutput ? theirs : jack_port_name (ours);
 
-    if (jack_connect (client, source.c_str(), destination.c_str()) != 0)
+    const int result = jack_connect (client, source.c_str(), destination.c_str());
+
+    // EEXIST means that the two are connected already, by a patchbay for instance, which is what
+    // the caller wants.
+    if (result != 0 && result != EEXIST)
     {
-        error = "JACK did not connect " + source + " to " + destination;
+        error = "JACK did not connect " + source + " to " + destination + refusal (result, shutDown);
         return false;
     }
 
